ReplaceFile refuses or mishandles some names that a plain open for writing accepts. A symbolic link to a file that does not exist yet is itself overwritten by a regular file. A link such as /dev/stdout fails on Linux when it leads to a pipe. A file name close to the system's length limit is rejected, although the file itself could exist. Saving to such names should work: the linked file gets created and its link stays, or the usual error is raised if the file's directory is missing; the pipe receives the text; the long name is accepted.

ReplaceFile has to turn the name it is given into two things: the file that is really to be replaced, and a temporary name beside that file. Both steps make assumptions that hold for ordinary names and fail for a few legitimate ones. The engine saves facts and other state through this function, so a user meets these cases simply by choosing where to save.

The first weak point is the link handling. When the path is a symbolic link, the present code calls weakly_canonical on it. That function canonicalises the leading part of a path that exists and appends the rest unchanged. Existence is judged through the link, so a link whose file is missing counts as a missing element, and its own name is appended unresolved.

Take a link /data/current.json that points to run7.json, where /data/run7.json does not exist yet. Today target comes back as /data/current.json, the stat on it fails, and exists is false. The temporary file is then created beside the link, and renaming it to target puts a regular file where the link was. No run7.json appears, and nothing is reported. With the new lines target becomes /data/run7.json, so that file is created and the link stays.

The second weak point is the order of the steps. The link is resolved to a path before stat is asked what kind of file it is. On Linux /dev/stdout leads to /proc/self/fd/1, and for a pipe the text of that link is something like pipe:[1234], which is not a path anyone can look up. Resolving it ends in ENOENT, so the branch meant for devices and pipes is never reached, and the caller is told that there is no such file.

The kernel has no such trouble, because it follows that link without using its text. I therefore move the stat to the front and apply it to path itself, and the branch for files that are not regular opens path as well. stat and open both follow links, so a terminal or a named pipe behind a link is written as before, and the piped /dev/stdout now works too. Links need to be resolved in user space only when a file is going to be renamed into place.

For that case I add FollowLinks, which keeps two separate routes. When stat has succeeded and the path is a link, it still uses canonical, which is what weakly_canonical amounts to for a path that exists. When the file is missing, it reads one link at a time with read_symlink until it reaches a name that is not a link.

Using the reading loop for both routes looks simpler, but it would be worse. The link text under /proc for a file that has been deleted while open carries a " (deleted)" ending, and the loop would take that as a name and create a stray file. canonical fails there instead, and an error is the better answer. So the existing-file route stays strict, and only the missing-file route accepts a name that leads nowhere yet.

Inside the loop a relative link has to be read from the directory that holds it, not from the working directory. Joining parent_path() with the link text does this, and the path operator / lets an absolute link replace everything before it. I do not normalise the result, because collapsing ".." textually gives the wrong directory when the component before it is itself a link to a directory.

Links can also form a loop, for example a pointing to b and b pointing to a. stat fails on such a pair, so exists is false and the reading loop would never end by itself. I stop it after 40 links, the number that Linux follows before giving up, and return ELOOP, which RaiseWriteError then words like any other failure. If is_symlink cannot examine a path, the loop simply ends, and creating the temporary file then reports the actual reason.

One result changes from success to an error, and it is intended. If a link points into a directory that does not exist, the present code overwrites the link and reports nothing. Afterwards the open of the temporary file fails with ENOENT and the caller gets the usual exception, while the link is left alone. That matches what opening the name for writing would do.

The third weak point is the temporary name, which is the whole target followed by ".tmp", the process id, a dash and a counter. With process id 4321 and counter 0 that suffix is 10 bytes. A file name of 250 ASCII bytes is valid where the limit is 255, but the temporary name has 260 bytes, so open fails with ENAMETOOLONG and the file cannot be saved at all. NameBeside cuts the file name to 245 bytes in this case, and the result has exactly 255.

I considered a short fixed name for every temporary file, which would avoid the length question. However, a leftover after a crash is easier to recognise when it starts with the name of the file it belongs to, so names that fit keep their present form. The limit comes from pathconf on the target's directory, because it belongs to the file system. If pathconf gives no limit, for instance because the directory is missing, the name is left uncut and open reports the problem as it does now.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. For 125 characters of two bytes each, byte 245 lies in the middle of a character, so the cut moves back to 244. A name in an older encoding might lose more than necessary, possibly all of it, but the suffix is still a usable name, and O_EXCL with the retry on EEXIST still guards against a collision. A target that is itself longer than the limit should still fail, now at the rename instead of at the open, which a test ought to confirm.

The tests should save through a relative link to a missing file and check that the link is still a link and that the named file holds the text. They should do the same for a chain of two links, and expect an exception for a pair of links in a loop and for a link into a missing directory. A file name of 250 bytes should be saved twice, once as a new file and once over the existing one, with no temporary file left in the directory. The pipe case needs standard output redirected to a pipe, so it probably fits best in a Linux-only test.

@@ -24,6 +24,10 @@
 // How much is read or written at a time.
 constexpr std::size_t kChunk = 8192;
 
+// How many symbolic links are followed, one after the other, to a file that does
+// not exist yet; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 using Traits = std::char_traits<char>;
 
 }  // namespace
@@ -230,6 +234,33 @@
 
 [[noreturn]] void RaiseWriteError(const std::string& path, int error) {
   RaisePlatformError("Cannot write to %s: %s", path.c_str(), std::strerror(error));
+}
+
+// Turns `path` into the file it names once the symbolic links at its end are
+// followed. `exists` tells whether there is such a file; when there is none, `path`
+// becomes the name under which it is to be created. The errno of the failure, or 0.
+int FollowLinks(std::filesystem::path& path, bool exists) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (exists && fs::is_symlink(path, error)) {
+    path = fs::canonical(path, error);
+    return error.value();
+  }
+  // The library resolves only what exists, so a link to a missing file is read here.
+  for (int links = 0; fs::is_symlink(path, error); ++links) {
+    if (links == kMaxLinks) {
+      return ELOOP;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) {
+      return error.value();
+    }
+    // A relative link starts from the directory that holds it; an absolute one
+    // takes the place of the whole path.
+    path = path.parent_path() / next;
+  }
+  // What could not be examined is reported when the file is created.
+  return 0;
 }
 
 // Writes all of `text` to `fd`; the errno of the failure, or 0.
@@ -247,6 +278,28 @@
   return 0;
 }
 
+// `target` with `suffix` after it, so a name in the same directory. The file name is
+// cut short when the two together would be longer than the directory allows.
+std::string NameBeside(const std::filesystem::path& target, const std::string& suffix) {
+  std::string name = target.string();
+  const std::filesystem::path directory = target.parent_path();
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const auto longest = static_cast<std::size_t>(limit);
+    const std::size_t length = target.filename().string().size();
+    if (length + suffix.size() > longest) {
+      const std::size_t start = name.size() - length;
+      std::size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+      // Not inside a UTF-8 character: some file systems refuse such a name.
+      while (kept > 0 && (static_cast<unsigned char>(name[start + kept]) & 0xC0) == 0x80) {
+        --kept;
+      }
+      name.resize(start + kept);
+    }
+  }
+  return name + suffix;
+}
+
 }  // namespace
 
 std::ifstream OpenFileForReading(const std::string& path) {
@@ -261,20 +314,12 @@
 
 void ReplaceFile(const std::string& path, std::string_view text) {
   CheckFileName(path);
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  fs::path target = path;
-  if (fs::is_symlink(target, ignored)) {
-    target = fs::weakly_canonical(target, ignored);
-    if (ignored) {
-      RaiseWriteError(path, ignored.value());
-    }
-  }
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
-    // A device or a pipe is written as it is: it cannot be replaced.
-    TFileDescriptor file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // A device or a pipe is written as it is: it cannot be replaced. The system
+    // follows the links to it, since a pipe behind /dev/stdout has no path of its own.
+    TFileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     int error = file.Get() < 0 ? errno : WriteAll(file.Get(), text);
     if (file.Get() >= 0 && file.Close() != 0 && error == 0) {
       error = errno;
@@ -283,6 +328,11 @@
       RaiseWriteError(path, error);
     }
     return;
+  }
+  // A link stays as it is: the file it names is replaced, or created when missing.
+  std::filesystem::path target = path;
+  if (const int failure = FollowLinks(target, exists); failure != 0) {
+    RaiseWriteError(path, failure);
   }
   // Beside the target, so that the rename stays on one file system; the name
   // is new (O_EXCL), so nothing of anybody else's is overwritten.
@@ -290,8 +340,9 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = target.string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-" +
+                               std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    temporary = NameBeside(target, suffix);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt > 100)) {
       RaiseWriteError(path, errno);
